When a font entry in the RTF font table contains a nested group such as \panose, a charset or code page word after that group is ignored, so text in that font can be read in the wrong code page. Such words should still apply to their font.

While the font table is parsed, `font_being_defined_` says which font a charset or code page word belongs to. The `}` case sets it to -1 whenever the closing group carries the `font_table` mark. Nested groups inherit that mark, so the reset happens at the end of a whole entry and also at the end of any small group inside it. The RTF grammar puts `\cpg` after the optional `\panose` and embedded font groups, so a well-formed entry can lose its code page this way.

Take the entry `{\f0\fnil{\*\panose 020f}\cpg1251 Demo;}`. Today `\f0` sets `font_being_defined_` to 0 and stores code page 0 for the font, meaning it names none. The brace that closes `\panose` then sets `font_being_defined_` to -1, so `\cpg1251` finds no font to change. Text in font 0 falls back to the document's code page, and in a document marked as 1252 the byte 0xCF is not read as the Cyrillic letter it stands for. With the new behaviour the same brace puts `font_being_defined_` back to 0, and `\cpg1251` reaches font 0.

The group stack already restores a parent's state on every pop, so I let `Group::font` remember the entry's font inside the table. After the pop, `font_being_defined_` takes the value of the group that is now on top, provided that group is still in the font table, and -1 otherwise. Simply dropping the reset would be wrong, because a charset word that follows a finished entry would then change that entry. Reusing `font` is safe because `\fonttbl` also sets `skip`, so no text of the table should ever be decoded with it.

The `\fonttbl` case has to set `font` to -1, since the group may have inherited a selected font from its parent. This way, closing `{\f0 Demo;}` directly inside the table still gives -1, as it does now. The outermost group needs care as well, because the stack may be empty after the pop. A test should pin down `\cpg` and `\fcharset` after a nested group, and also that a charset word after a closed entry leaves that entry alone.

@@ -431,10 +431,15 @@
         if (overflow_depth_ > 0) {
           --overflow_depth_;
         } else if (!stack_.empty()) {
-          // Entries inside the font table inherit its mark, so the end of one entry also clears
-          // the font being defined, and a later charset word cannot change it.
-          if (stack_.back().font_table) font_being_defined_ = -1;
+          // A group nested in a font entry, such as \panose, gives way to the font of that entry,
+          // so a charset word behind it still counts. After an entry in braces the table's own
+          // group is on top, and a later charset word cannot change the finished entry.
+          const bool in_font_table = stack_.back().font_table;
           stack_.pop_back();
+          if (in_font_table) {
+            font_being_defined_ =
+                !stack_.empty() && stack_.back().font_table ? stack_.back().font : -1;
+          }
           // Whatever follows the closing brace of the outermost group is ignored.
           finished = stack_.empty();
         }
@@ -558,12 +563,15 @@
     case Keyword::kFontTable:
       group.skip = true;
       group.font_table = true;
-      break;
-    // Inside the font table the word starts the definition of a font; elsewhere it selects one for
-    // the current group.
+      // A font selected outside the table is not one being defined in it.
+      group.font = -1;
+      break;
+    // Inside the font table the word starts the definition of a font, which the group remembers
+    // for the end of groups nested in it; elsewhere it selects one for the current group.
     case Keyword::kFont:
       if (!has_param) break;
       if (group.font_table) {
+        group.font = param;
         font_being_defined_ = param;
         // try_emplace keeps the code page of a font number seen before. 0 means the font names
         // none. Fonts beyond kMaxFonts stay unknown and are read in the document's code page.
